The command-line tests cover argument scanning and the extension rule, but not the reading of a script from disk. Please cover a file whose size is exactly the allowed bound, a file one byte over it, and a missing file, so that a slip in the limit or a silent failure is noticed.

The opening comment of these tests promises two things: command-line scanning and the extension rule. `cli.hpp` also declares `read_script`, which takes a path, a `bound` in bytes, and two output strings, `text` and `error`. It is documented to refuse a file longer than `bound`, and to return false with a description in `error` on failure. The comparison with the bound is easy to get wrong by one, and a failure that leaves `error` empty would give the user no explanation, so both deserve a check.

I put the new test beside the existing ones because `read_script` belongs to the same header. It needs a real file, so it writes a small one under `testing::TempDir()` and removes it with `std::remove`. That requires `<fstream>` and `<cstdio>`. The stream is opened in binary mode so that the size on disk equals `source.size()` on every platform. The opening comment has to mention script reading as well. Its "without running anything" stays true, because the script is only read.

The source is `"first\nsecond\n"`, which is 13 bytes. With a bound of 13 the documented result is true, with `text` equal to the source, because the file is not longer than the bound. With a bound of 12 the result is false and `error` has content. An implementation that refused at equality would fail the first check, and one that let an extra byte through would fail the second. At present neither mistake would be caught by a test whose subject is the extension rule or argument scanning.

For the missing file I reuse the same path after deleting it, which avoids guessing at a name that does not exist. `error` still holds the description from the oversized read at that point, so it must be cleared first; otherwise the last check could pass on stale text. I check only that `error` is not empty, since the system's message probably differs between platforms.

@@ -1,8 +1,10 @@
-// Command-line scanning and the extension rule, without running anything.
+// Command-line scanning, the extension rule and script reading, without running anything.
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,5 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(has_script_extension(c.path), c.accepted) << c.path;
 }
 
+TEST(Cli, ReadScript) {
+  const std::string path = testing::TempDir() + "orvane_cli_read_script.ov";
+  const std::string source = "first\nsecond\n";
+  std::ofstream(path, std::ios::binary) << source;
+
+  std::string text, error;
+  EXPECT_TRUE(read_script(path, source.size(), text, error)) << error;  // exactly the bound
+  EXPECT_EQ(text, source);
+  EXPECT_FALSE(read_script(path, source.size() - 1, text, error));  // one byte too long
+  EXPECT_FALSE(error.empty());
+
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(read_script(path, source.size(), text, error));  // no such file any more
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orvane
